The status display tests never put one song directly in place of another that is playing. Cover that case, both for the note preview and for repainting only what changed, because notes left over from the former song would otherwise go unnoticed.

The repaint steps move a playing song on to clock 1900 and then close it with CloseMidiFile, so the preview goes from one song to no song. Replacing a playing song directly is a different path. StatusState holds a PreviewNotes that persists between paints and is worked out once per song, so a second song has to displace the lanes built for the first. If a lane kept its old notes, or the preview kept the old song, closing the song would probably not reveal it.

I want two checks, because they can fail separately. A pixel test shows whether the new picture is right. The repaint step only shows that the changed region covers every difference, since both images there come from the same picture. For that step I set the clock to 1900 again after the Song helper has put it at 1000, so it stands where the previous step put it. The song time is then 900 ms in both songs, and the difference should lie mainly in the preview.

In the pixel test the first song holds notes 60 and 62 until 9000 ms. At song time 500 the bar of note 62 fills its lane up to x 1139. The second song has only note 62, quieter and ending at 3500 ms. That covers a lane which must become empty and a lane which must be rebuilt with different contents. At song time 500 the new bar is (3500 - 500) / 10 = 300 pixels wide, so x 939 is its last green pixel and x 940 shows the grey of a sounding lane. A leftover note from the first song would keep x 940 green, or would light the lane of note 60 at y 460 to 462.

The first picture has to be painted before the song is replaced, otherwise the lanes of the first song are never built and the test proves nothing. Checking a pixel of that first picture makes sure of this. The rig's Song helper installs and starts a song in one call, so using it twice is enough and no new helper is needed.

@@ -352,6 +352,12 @@
          },
          {}},
         {"the song goes on", [&] { r.clock.Set(1900); }, {}},
+        {"another song takes its place",
+         [&] {
+           r.Song({{NoteOn, 0, 0, 72, 110, 0}, {NoteOff, 2500, 0, 72, 0, 0}}, true);
+           r.clock.Set(1900);
+         },
+         {}},
         {"the song is closed", [&] { CloseMidiFile(r.player); }, {}},
     };
     for (const auto& step : steps) {
@@ -382,6 +388,25 @@
     const QImage p = r.Paint();
     QVERIFY(ShowsText(p, 0, 608, "Not opened: F9=Open"));
     QVERIFY(IsBlackArea(p, QRect(640, 460, 500, 3)));
+  }
+
+  // A song installed over a playing one takes over the preview at the next
+  // paint: nothing of the former song stays in its lanes.
+  void previewFollowsASongPutInPlaceOfAnother() {
+    Rig r;
+    r.Song({{NoteOn, 0, 0, 60, 100, 0},
+            {NoteOn, 0, 0, 62, 100, 0},
+            {NoteOff, 9000, 0, 60, 0, 0},
+            {NoteOff, 9000, 0, 62, 0, 0}},
+           true);
+    r.clock.Set(1500);
+    QCOMPARE(r.Paint().pixelColor(1139, 455), QColor(0, PreviewGreen(100), 0));
+    r.Song({{NoteOn, 0, 0, 62, 20, 0}, {NoteOff, 3500, 0, 62, 0, 0}}, true);
+    r.clock.Set(1500);
+    const QImage p = r.Paint();
+    QCOMPARE(p.pixelColor(939, 455), QColor(0, PreviewGreen(20), 0));
+    QCOMPARE(p.pixelColor(940, 455), QColor(32, 32, 32));
+    QVERIFY(IsBlackArea(p, QRect(640, 460, 500, 3)));  // note 60 went with its song
   }
 
   void shiftMarksTheSelectedValue() {
